When memory runs out partway through a change, an IniDocument can be left half changed. After a failed WriteString a key can still be in the text while look-ups no longer find it, or the text can have gained a line ending or a blank line. EraseKey can clear a key from one section and leave it in the next of the same name, and copy assignment can mix two documents. Please make these three operations leave the document as it was when they throw. The exception should still reach the caller, and successful changes must produce the same text as today.

An IniDocument holds the same facts twice. The lines carry the text, and two indexes map section names and key names to positions in those lines. A look-up trusts the index alone, so the two must agree at the moment any operation returns or throws. Today WriteString alternates between steps that change the document and steps that allocate, and each allocation is a point where std::bad_alloc can leave the lines and the indexes in disagreement.

The overwrite branch shows this most clearly. It extracts the key's node from index.keys, works out the text before '=', and only then calls MakeLine. MakeLine creates a shared string, so it can throw. If it does, the extracted node is destroyed during unwinding, while the old line is still in s.lines. The key is then in the text but not in the index.

Take the document "[s]\nk=1" and a WriteString of k to 2 that fails inside MakeLine. Serialize still gives "[s]\nk=1", but Get for k answers nothing. If the caller then writes k as 3, the key looks new, so a second line goes in and the text becomes "[s]\nk=1\nk=3\n". This document now reads 3, whereas a fresh parse of that text reads 1, because the first match wins. One failed write has turned into a wrong value on disk.

The branch for a new key has the opposite order problem. It may give the last line an ending through EndLastLine, it inserts the line, and only afterwards does it create the entry with index.keys[...]. If that entry cannot be allocated, the line is present but unknown to the index, and index.last still names the previous key line.

The branch for a new section has the most intermediate states. With the text "a=1" and no line ending, adding section s with key k first ends the line and then makes a blank line. A failure in that MakeLine leaves "a=1\n", and a failure while the header is made leaves "a=1\n\n". If the failure comes in the final update of index_, the section is in the text but not in the index. Under the new order each of these failures leaves "a=1", and success still gives "a=1\n\n[s]\nk=v\n".

The rule I want is simple: do everything that can throw first, then finish with steps that cannot. The alternative is to work on a copy of the whole document and swap it in. That is shorter, but it copies every section and discards the key indexes on each write, which defeats the purpose of keeping them. Catching the exception and dropping the indexes is also not enough, because it repairs look-ups but does not take back the extra line ending or blank line.

For an overwrite, the replacement line is therefore complete before anything is touched. WriteString finds the position with FindKey, builds the text from the old spelling and ending, and passes the finished line to a new ReplaceKey on Section. That function extracts the node, moves the line in, points the node's key at the new text and puts the node back. The map held the same number of entries a moment earlier, so inserting the node needs neither an allocation nor a rehash. The order of extracting before replacing has to stay, because the entry's name is a view into the old line.

For a new key, AddKey first makes sure that lines has spare capacity, then creates the index entry. Inserting a single element into an unordered_map either succeeds or has no effect, provided the hash does not throw, and FoldHash is noexcept. The entry's name is a view into the line's shared string, and moving the Line into the vector does not move that string. What follows is a move of Line objects within existing capacity, which cannot throw.

AddKey also has to give the preceding line an ending when it has none, and this must happen after the entry exists. It looks at the line just before the insertion point, or at the header when the position is 0. Today's condition only applies to the last section at the end of its lines. The new test does not repeat that condition, but it gives the same result: only the very last line of the text can lack an ending, so a line with others after it is left alone. The ending used is that of the new line, which WriteString takes from NewLineEnding, just as EndLastLine does.

For a new section, I compute whether a blank line is needed before any reserve, because LastLine returns a pointer into storage that may move. The blank line and the whole added section are built locally, room is made in both vectors, and the index entry goes in last. I use try_emplace with a finished one-element vector, since operator[] followed by push_back could leave an entry with no positions. A single EndLastLine call is enough, because a blank line made with NewLineEnding already has an ending. The check on index_ can go, because FindSection has already built the index.

The capacity helper needs some care. Calling reserve with size plus one may reallocate on every insertion, so a long run of new keys would become quadratic. MakeRoom doubles the capacity when the vector is full, so the total cost of growth stays linear. Reallocation moves Section objects instead of copying them, because their move constructor is noexcept, so existing key indexes survive it.

EraseKey only marks lines as removed, and that allocates nothing. The risk is that s.Keys() may build an index for each section inside the same loop. With "[a]\nk=1\nk=2\n[a]\nk=3", a failure on the second section leaves the first one already marked, and the text becomes "[a]\n[a]\nk=3". Building all the key indexes in a loop of their own beforehand is enough. An index that was built before a failure is harmless, since it describes lines that have not changed. The marking loop can stay as it is.

Copy assignment replaces buffer_ before it copies sections_, so a failure in between leaves the new text next to sections of the old document. Constructing a full copy and then move-assigning it avoids that, because the move assignment is noexcept. The copy constructor shares the strings and starts without a section index, which matches the reset done today. Section's own copy assignment has the same weakness between header and lines, so it gets the same form. The self-assignment check in IniDocument stays, so assigning a document to itself still keeps its index.

A test should make the nth allocation fail, with n counting up until the operation succeeds. After every failure it should compare Serialize, Get and ReadSection with their results from before the call. The cases are an overwrite, a new key after a line without an ending, a new section after "a=1", EraseKey across two sections of one name, and copy assignment. Each case should also check the text after success, including "  Color = red" becoming "  Color=blue". The program keeps a parsed document behind a shared pointer for its profile files, so a document probably lives on after a failed change, which is why its state matters.

@@ -5,7 +5,9 @@
  * the first header. Look-ups go through two indexes built on first use: Sections() maps a name to
  * section positions, and Section::Keys() maps a key name to line positions. WriteString keeps both
  * indexes current, and EraseSection drops the section index. An erased line is only marked
- * removed, so the stored positions stay valid until Serialize skips it.
+ * removed, so the stored positions stay valid until Serialize skips it. A change does all that can
+ * throw before it touches a line or finishes an index entry, so that a change that fails leaves
+ * the document as it was and the indexes in step with the lines.
  */
 #include "core/config/IniDocument.h"
 
@@ -61,9 +63,18 @@
 struct FoldEqual {
     bool operator()(std::string_view a, std::string_view b) const noexcept { return SameName(a, b); }
 };
-// The map holds views, not strings, so each name must outlive its entry; WriteString re-keys an
-// entry when it replaces the line the name points into.
+// The map holds views, not strings, so each name must outlive its entry; Section::ReplaceKey
+// re-keys an entry when it replaces the line the name points into.
 template <class T> using NameMap = std::unordered_map<std::string_view, T, FoldHash, FoldEqual>;
+
+// Makes room for one more element, so that the next insertion neither allocates nor throws (lines
+// and sections move without throwing). The capacity doubles, because reserving just one more each
+// time could move all the elements on every call.
+template <class T> void MakeRoom(std::vector<T>& v)
+{
+    if (v.size() == v.capacity())
+        v.reserve(v.empty() ? 1 : 2 * v.size());
+}
 
 } // namespace
 
@@ -232,11 +243,8 @@
     Section(Section&&) noexcept = default;
     Section& operator=(const Section& o)
     {
-        header = o.header;
-        hasHeader = o.hasHeader;
-        lines = o.lines;
-        keys.reset();
-        return *this;
+        // The copy is complete before the move, which cannot throw, replaces anything here.
+        return *this = Section(o);
     }
     Section& operator=(Section&&) noexcept = default;
 
@@ -265,6 +273,39 @@
         }
         return *keys;
     }
+
+    // Replaces the first line of a key, at position `at`, and keeps its index entry. The caller
+    // has made `line` already, so nothing can throw once the entry is taken out.
+    void ReplaceKey(std::size_t at, Line line)
+    {
+        KeyIndex& index = Keys();
+        // The entry's name lies in the old line: taken out before that line goes, it comes back
+        // with the name in the new one. The map held as many entries before, so putting the node
+        // back neither allocates nor rehashes.
+        auto node = index.keys.extract(ClassifyProfileLine(lines[at].text).name);
+        lines[at] = std::move(line);
+        node.key() = ClassifyProfileLine(lines[at].text).name;
+        index.keys.insert(std::move(node));
+    }
+
+    // Adds the line of a key that the section does not have yet. It goes after the last key line
+    // (before trailing blank lines and comments), or right after the header. No key line lies
+    // after it, so the index's positions stay as they are.
+    void AddKey(Line line)
+    {
+        KeyIndex& index = Keys();
+        const std::size_t at = index.last == npos ? 0 : index.last + 1;
+        MakeRoom(lines);
+        // The name is a view into the line's shared string, which does not move with the line.
+        index.keys.try_emplace(ClassifyProfileLine(line.text).name).first->second.first = at;
+        // Nothing throws from here on. Only the text's very last line can lack an ending, so the
+        // line before gets one just when the key is added at the very end of the text.
+        Line& before = at == 0 ? header : lines[at - 1];
+        if (before.ending == Ending::None)
+            before.ending = line.ending;
+        lines.insert(lines.begin() + std::ptrdiff_t(at), std::move(line));
+        index.last = at;
+    }
 };
 
 // The sections of each name, in file order.
@@ -284,12 +325,9 @@
 IniDocument::IniDocument(IniDocument&& other) noexcept = default;
 IniDocument& IniDocument::operator=(const IniDocument& other)
 {
-    if (this != &other) {
-        buffer_ = other.buffer_;
-        sections_ = other.sections_;
-        index_.reset();
-        newEnding_ = other.newEnding_;
-    }
+    // The copy is made first: if that throws, this document keeps its own text, lines and index.
+    if (this != &other)
+        *this = IniDocument(other);
     return *this;
 }
 IniDocument& IniDocument::operator=(IniDocument&& other) noexcept = default;
@@ -463,7 +501,8 @@
 }
 
 // Only the text's very last line can be without a line ending: every line that ever
-// had another after it got one then.
+// had another after it got one then. Nothing here throws, so WriteString can call it
+// once the new section is in the index.
 void IniDocument::EndLastLine()
 {
     Section& s = sections_.back();
@@ -484,52 +523,40 @@
     if (si == npos) {
         // A new section goes at the end, after a blank line when the file has text.
         const Ending ending = NewLineEnding();
-        if (const Line* last = LastLine(); last && !TrimBlanks(last->text).empty()) {
-            EndLastLine();
-            sections_.back().lines.push_back(MakeLine("", ending));
-        }
-        EndLastLine();
+        const Line* last = LastLine();
+        const bool spaced = last && !TrimBlanks(last->text).empty();
+        Line blank = MakeLine("", ending);
         Section added;
         added.header = MakeLine("[" + std::string(NameOf(section)) + "]", ending);
         added.hasHeader = true;
         added.lines.push_back(MakeLine(std::move(line), ending));
+        if (spaced)
+            MakeRoom(sections_.back().lines);
+        MakeRoom(sections_);
+        // FindSection has built the index. The entry goes in whole, with its position, as the last
+        // step that can throw; its name is a view into the header's shared string, which does not
+        // move with the section.
+        index_->sections.try_emplace(added.Name(), std::vector<std::size_t>{sections_.size()});
+        EndLastLine();
+        if (spaced)
+            sections_.back().lines.push_back(std::move(blank));
         sections_.push_back(std::move(added));
-        // Without an index there is nothing to update; Sections() builds one from sections_ when
-        // it is needed.
-        if (index_)
-            index_->sections[sections_.back().Name()].push_back(sections_.size() - 1);
         return;
     }
     Section& s = sections_[si];
-    KeyIndex& index = s.Keys();
-    if (auto it = index.keys.find(NameOf(key)); it != index.keys.end()) {
-        // The index's name lies in the old line: taken out before the line goes, it
-        // comes back with the name in the new one.
-        auto node = index.keys.extract(it);
-        // Keep the key as it was spelled and any indentation before it.
-        Line& l = s.lines[node.mapped().first];
+    if (const std::size_t at = FindKey(s, key); at != npos) {
+        const Line& l = s.lines[at];
         // The key is kept as spelled and any indentation is kept, while blanks before '=' are
         // dropped: "  Color = red" set to blue becomes "  Color=blue". Only the first occurrence
-        // changes; duplicates in more keep their values.
+        // changes; later duplicates keep their values.
         std::string_view before = l.text.substr(0, l.text.find('='));
         while (!before.empty() && (before.back() == ' ' || before.back() == '\t'))
             before.remove_suffix(1);
         // The old ending is kept, so a last line that had no ending still has none.
-        l = MakeLine(std::string(before) + "=" + StoredValue(value), l.ending);
-        node.key() = ClassifyProfileLine(l.text).name;
-        index.keys.insert(std::move(node));
+        s.ReplaceKey(at, MakeLine(std::string(before) + "=" + StoredValue(value), l.ending));
         return;
     }
-    // A new key goes after the last key line of the section (before trailing blank
-    // lines and comments), or right after the header. No key line lies after it, so
-    // the index's positions stay as they are.
-    const std::size_t at = index.last == npos ? 0 : index.last + 1;
-    // Only a line added at the very end of the text follows a line that may lack an ending.
-    if (si == sections_.size() - 1 && at == s.lines.size())
-        EndLastLine();
-    s.lines.insert(s.lines.begin() + std::ptrdiff_t(at), MakeLine(std::move(line), NewLineEnding()));
-    index.keys[ClassifyProfileLine(s.lines[at].text).name].first = at;
-    index.last = at;
+    s.AddKey(MakeLine(std::move(line), NewLineEnding()));
 }
 
 void IniDocument::WriteInteger(std::string_view section, std::string_view key, int value)
@@ -546,6 +573,10 @@
     if (named == sections.sections.end())
         return false;
     bool removed = false;
+    // Building a key index can throw, so all of them are built before the first line is marked;
+    // the loop after this one then allocates nothing.
+    for (std::size_t si : named->second)
+        sections_[si].Keys();
     // Every section of the name is visited: in "[a]\nk=1\nk=2\n[a]\nk=3" all three k lines are
     // marked.
     for (std::size_t si : named->second) {
